Encoding, converting and describing WZL images handles each pixel payload more often than the result needs. A new record's buffer is zeroed in full before it is overwritten. An image stored with alpha has its colours copied a second time when the plane joins them. Converting a complete WIL record goes through a zeroed temporary buffer. Asking whether a compressed image has alpha builds its picture even when the inflated data ends with the colours. Please remove this redundant work, which grows with image size and count. Stored bytes, decoded pictures and reported descriptions must stay the same.

The work in these functions is proportional to the pixel payload, and they run once per image when a library is filled, converted or described with alpha. The zlib calls probably dominate whenever compression is involved, and I leave them alone. What I can remove is the work around them: zero fills that are overwritten at once, copies into temporary buffers, and a picture that is built only to answer a yes or no question.

The first spot is `MakeRecord`. It calls `resize` on `Image` with the full `DataSize`, which value-initialises every byte, then writes the header and copies the payload over the rest. For a raw 100 by 100 image at 32 bits, the payload is 40000 bytes and the record is 40016 bytes. Today 40016 bytes are zeroed and then overwritten by the 16-byte header and the 40000 payload bytes. If I reserve 40016, resize only to the header size and append the payload, 16 bytes are zeroed and the rest is written once.

Appending also removes the special case for an empty payload. The present `if (!payload.empty())` is there because `memcpy` should not be given a null pointer. Inserting an empty range into a vector is well defined, so the check has nothing left to protect. The resulting `Image` has the same size and contents, and because the reservation covers all of it, the insert does not reallocate.

The second spot is the alpha branch of `EncodeImage`. The vector `input` is constructed from `colorBlock`, so its capacity is normally just the size of the colour block. Inserting `plane` then exceeds that capacity, which forces a new allocation and a second copy of all the colours. Reserving the sum of both sizes first gives one allocation and one copy of each part. The bytes handed to `ZCompress` are the same in the same order, so the compressed stream is the same too.

I considered compressing the colours and the plane as two pieces, which would avoid the joined buffer altogether. That needs a streaming interface, and `ZCompress` as it is called here takes one contiguous range. Feeding the compressor in pieces could also change the stored stream, which I do not want from a change that is only about speed.

The third spot is `ConvertRecord`. It creates a zeroed vector of the colour block's size and copies the payload into it in every case, although the zeros matter only when the payload is short. `MakeRecordOfPixels` takes a span, so a complete payload can be passed on directly with `first(size)`. The `TPayload` object `available` is declared in the same scope and is still alive when the record is made, so the span stays valid for that call.

The short payload has to keep its present result. Take a colour block of 40000 bytes of which only 39990 are available. Today 40000 bytes are zeroed and 39990 of them are overwritten, which leaves ten zeros at the end. With the new code, `completed` reserves 40000, takes the 39990 bytes and is resized with ten zeros. The content is identical, and only the missing tail is zero-filled. A payload longer than the colour block is cut to `size`, just as `std::min` cuts it now, and the cap at `kMaxRecordSize` stays in place.

The fourth spot is `Describe` with `WithAlpha` set. For a compressed image it calls `DecodeRecord`, which allocates a pixel buffer, inflates the stream and copies the colours, and then it only looks at `AsPng()` and `HasAlpha()`. Suppose the colour block is 40000 bytes and the stream inflates to exactly 40000. The condition `inflated.size() > colorBlock` is false, so the result is a plain pixel buffer and the answer is false. The buffer was allocated and filled with 40000 bytes for nothing. `CarriesAlpha` compares the sizes right after inflating and returns false at that point.

When there are bytes past the colour block, I do not take that alone as proof of alpha. `DecodeAlphaPlane` may refuse them, and `MakeAlphaPicture` may give no picture, so both are still consulted. The final answer still comes from `HasAlpha()` on the finished picture. I could try to derive it from the plane directly, but that would duplicate a rule that belongs to the picture code and could drift away from it. Images that really have alpha therefore cost about what they cost today, and the saving is for those without a plane.

Calling `DecodeRecord` after a quick size test would be shorter, but it would inflate every image with alpha twice. Instead I put the two steps that both paths need into shared helpers. `PixelsPlausible` holds the check on the declared pixel count, and `InflatePayload` holds the inflation limit and the handling of `EDecompressionError`. `DecodeRecord` keeps its order: the plausibility check comes first, then the pixel buffer, then the inflation, so decoding gives the same pictures and the same nulls as before.

The failure cases of the alpha query need care, because today every failed decode ends up as `Alpha` set to false and not as unknown. A damaged stream makes `InflatePayload` return false, and `CarriesAlpha` returns false with it. Any other `std::exception`, such as a read error while the payload is fetched, is caught in `Describe`, which then sets `d.Alpha` to false explicitly. Empty and tiny records return false before their payload is read, which matches the blank picture they decode to.

One ordering difference stays inside `CarriesAlpha`. It inflates before asking `MakePixelBuffer` for a buffer, so a record whose pixel kind has no buffer is now inflated first and only then answered with false. That costs some time on damaged records, and the inflation is bounded by the same limit as in `DecodeRecord`. I accept it, because allocating the buffer first would bring back the very cost I want to avoid for ordinary opaque images.

Nothing changes for callers in terms of signatures or results. The command-line and interface code that asks for descriptions receives the same fields, and libraries written from the same input should be byte for byte what they are now. The gain is less memory traffic and lower peak memory in the conversion of complete records, where the temporary vector disappears.

Tests should pin results and not speed. For encoding, a picture with alpha should round-trip to the same colours and alpha, and a raw record should equal its header followed by its pixels. For conversion, a complete, a short and an overlong source payload should give the expected bytes, including the zero tail of the short one. For descriptions, a compressed opaque image, one with an alpha plane, one with a damaged stream and one with a few stray bytes after the colours should each report the same `Alpha` that decoding the picture implies.

@@ -47,10 +47,11 @@
     info.nDataLength = compressed ? int32_t(payload.size()) : 0;
     record->HeaderSize = TImageInfo::Size;
     record->DataSize = int32_t(TImageInfo::Size + payload.size());
-    record->Image.resize(size_t(record->DataSize));
+    // The payload is appended: sizing the whole record first would zero it only to overwrite it.
+    record->Image.reserve(size_t(record->DataSize));
+    record->Image.resize(size_t(TImageInfo::Size));
     info.Write(record->Image.data());
-    if (!payload.empty())
-        std::memcpy(record->Image.data() + TImageInfo::Size, payload.data(), payload.size());
+    record->Image.insert(record->Image.end(), payload.begin(), payload.end());
     return record;
 }
 
@@ -70,6 +71,57 @@
         return true;
     const TImageInfo info = TImageInfo::Read(record.Header().data());
     return info.wWidth < 1 || info.wHeight < 1 || int64_t(info.wWidth) * info.wHeight < 5;
+}
+
+// False for a header that declares far more pixels than its payload can give, which is damage.
+bool PixelsPlausible(const TImageInfo& info, uint64_t colorBlock, uint64_t payloadSize) {
+    const uint64_t producible = info.nDataLength > 0 ? payloadSize * kMaxInflateRatio : payloadSize;
+    return colorBlock <= kMaxRecordSize && colorBlock <= producible + kDecodeAllowance;
+}
+
+// Inflates the payload of a compressed record: its colour block, then the alpha plane if the
+// image has one. False when the stream is damaged.
+bool InflatePayload(const TImageInfo& info, std::span<const uint8_t> payload, uint64_t colorBlock,
+                    std::vector<uint8_t>& inflated) {
+    const int w = info.wWidth;
+    const int h = info.wHeight;
+    const auto stream = payload.first(std::min<size_t>(payload.size(), size_t(info.nDataLength)));
+    const uint64_t pixelCount = uint64_t(w) * uint64_t(h);
+    const uint64_t largestPlane = std::max(pixelCount, uint64_t(h) * RowBytes(w, 8) / 2);
+    // One byte past the largest known layout, so that a stream that inflates to more is not
+    // mistaken for a colour block with an alpha plane.
+    const uint64_t limit = colorBlock + largestPlane + 1;
+    try {
+        inflated = ZDecompress(stream, limit);
+    } catch (const EDecompressionError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture of a compressed record has alpha. The picture is built only when an alpha
+// plane follows the colour block.
+bool CarriesAlpha(const TImageData& record) {
+    if (IsEmptyOrTiny(record))
+        return false;
+    const TImageInfo info = TImageInfo::Read(record.Header().data());
+    const int w = info.wWidth;
+    const int h = info.wHeight;
+    const uint64_t colorBlock = ColorBlockSize(info.btPixelKind, w, h);
+    const TPayload read(record);
+    std::vector<uint8_t> inflated;
+    if (!PixelsPlausible(info, colorBlock, read.Bytes().size()) ||
+        !InflatePayload(info, read.Bytes(), colorBlock, inflated) || inflated.size() <= colorBlock)
+        return false;
+    auto alpha = DecodeAlphaPlane(std::span(inflated).subspan(size_t(colorBlock)), w, h);
+    if (!alpha)
+        return false;
+    auto pixels = MakePixelBuffer(info.btPixelKind, w, h);
+    if (!pixels)
+        return false;
+    std::memcpy(pixels->PBits(), inflated.data(), size_t(colorBlock));
+    const std::unique_ptr<TPicture> picture = MakeAlphaPicture(*pixels, *alpha);
+    return picture && picture->AsPng() && picture->AsPng()->HasAlpha();
 }
 
 } // namespace
@@ -190,11 +242,8 @@
     const uint64_t colorBlock = ColorBlockSize(info.btPixelKind, w, h);
     const TPayload read(Record);
     const std::span<const uint8_t> payload = read.Bytes();
-    // A header that declares far more pixels than its payload can give is damage: refuse it
-    // before allocating the picture.
-    const uint64_t producible = info.nDataLength > 0 ? uint64_t(payload.size()) * kMaxInflateRatio
-                                                     : uint64_t(payload.size());
-    if (colorBlock > kMaxRecordSize || colorBlock > producible + kDecodeAllowance)
+    // Damage is refused before the picture is allocated.
+    if (!PixelsPlausible(info, colorBlock, payload.size()))
         return nullptr;
     auto pixels = MakePixelBuffer(info.btPixelKind, w, h);
     if (!pixels)
@@ -205,18 +254,9 @@
             std::memcpy(pixels->PBits(), payload.data(), n);
         return pixels;
     }
-    const auto stream = payload.first(std::min<size_t>(payload.size(), size_t(info.nDataLength)));
-    const uint64_t pixelCount = uint64_t(w) * uint64_t(h);
-    const uint64_t largestPlane = std::max(pixelCount, uint64_t(h) * RowBytes(w, 8) / 2);
-    // One byte past the largest known layout, so that a stream that inflates to more is not
-    // mistaken for a colour block with an alpha plane.
-    const uint64_t limit = colorBlock + largestPlane + 1;
     std::vector<uint8_t> inflated;
-    try {
-        inflated = ZDecompress(stream, limit);
-    } catch (const EDecompressionError&) {
-        return nullptr;
-    }
+    if (!InflatePayload(info, payload, colorBlock, inflated))
+        return nullptr;
     const size_t n = std::min<uint64_t>(colorBlock, inflated.size());
     if (n > 0)
         std::memcpy(pixels->PBits(), inflated.data(), n);
@@ -253,12 +293,11 @@
     if (info->nDataLength <= 0) {
         d.Alpha = false;
     } else if (WithAlpha) {
-        std::unique_ptr<TPicture> picture;
         try {
-            picture = DecodeRecord(Record);
+            d.Alpha = CarriesAlpha(Record);
         } catch (const std::exception&) {
+            d.Alpha = false;
         }
-        d.Alpha = picture && picture->AsPng() && picture->AsPng()->HasAlpha();
     }
     return d;
 }
@@ -305,7 +344,9 @@
     if (!withAlpha)
         return MakeRecordOfPixels(info, colorBlock, btEncr0 != 0);
     // With alpha the image is always compressed: only a zlib payload can carry the plane.
-    std::vector<uint8_t> input(colorBlock.begin(), colorBlock.end());
+    std::vector<uint8_t> input;
+    input.reserve(colorBlock.size() + plane.size());
+    input.insert(input.end(), colorBlock.begin(), colorBlock.end());
     input.insert(input.end(), plane.begin(), plane.end());
     return MakeRecord(info, ZCompress(input), true);
 }
@@ -335,13 +376,21 @@
     info.wHeight = int16_t(h);
     info.wPx = GetI16(source + wil::kXAt);
     info.wPy = GetI16(source + wil::kYAt);
-    // The stored pixels are taken unchanged; a short payload is completed with zeros so that the
-    // raw record keeps the length its header implies.
+    // The stored pixels are taken unchanged, straight from a payload that holds them all; a short
+    // payload is completed with zeros so that the raw record keeps the length its header implies.
     const uint64_t colorBlock = ColorBlockSize(info.btPixelKind, w, h);
+    const size_t size = size_t(std::min<uint64_t>(colorBlock, kMaxRecordSize));
     const TPayload available(*SourceImageData);
-    std::vector<uint8_t> pixels(size_t(std::min<uint64_t>(colorBlock, kMaxRecordSize)), 0);
-    std::copy_n(available.Bytes().begin(), std::min(available.Bytes().size(), pixels.size()),
-                pixels.begin());
+    std::span<const uint8_t> pixels = available.Bytes();
+    std::vector<uint8_t> completed;
+    if (pixels.size() >= size) {
+        pixels = pixels.first(size);
+    } else {
+        completed.reserve(size);
+        completed.assign(pixels.begin(), pixels.end());
+        completed.resize(size, 0);
+        pixels = completed;
+    }
     auto converted = MakeRecordOfPixels(info, pixels, btEncr0 != 0);
     return converted ? std::move(converted) : std::move(record);
 }
